The long-row blit test is meant to cover non-opaque destinations, but those pixels only ever have alpha 0 or 1, and source red stays very low. Its pixels should span the full range of every channel, so that long-row blending errors at intermediate values are caught.

The loop in the long-row test builds destination pixels as i * 104729 and forces every third one opaque. The comment concludes that opaque and non-opaque destinations are both blended. With 275 pixels the largest product is 274 * 104729 = 28695746, or 0x01B5DCC2, so the top byte never exceeds 1. Every destination is therefore opaque or practically transparent. The source has a similar weakness: i * 7919 reaches only 0x211BCE, so its red channel never goes above 0x21.

This matters because both alpha modes in the test compute the output alpha as d.alpha + (255 - d.alpha) x a. A long-row path that handled only opaque and empty destinations correctly could still match the single-pixel blits. I could pick larger multipliers and let the products wrap, but then the spread would again be something the reader has to take on trust. I prefer to compute each channel separately as the index times an odd step, modulo 256. An odd step is invertible modulo 256, so any 256 consecutive indices give each channel all 256 values, and 275 pixels are enough.

The destination uses 5 * i as its index. The factor 5 is odd, so the coverage holds, and the destination channels advance at different rates from the source channels instead of staying at a fixed offset from them. The source alpha still comes from alphas, and every third destination is still forced opaque.

At i = 50 the present destination is 0x004FE6E2, with alpha 0, and the source colour is 0x060AAE. With the new values the destination is 0x229E0E72, with alpha 0x22, and the source colour is 0x86364A. The three modes and the comparison with BlitPixel stay as they are. LICE_Blit documents its arithmetic per pixel, regardless of row length, so the stronger inputs should still agree. A mismatch would point to a fault in the blitter, not in the test data.

@@ -51,6 +51,13 @@
     // Extracts the 8-bit channel at shift, in the 0xAARRGGBB layout the hand cases use: 0 blue, 8
     // green, 16 red, 24 alpha.
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// A test pixel for index i. Each channel is i times an odd step, modulo 256, so over any 256
+// consecutive indices every channel, alpha included, takes all 256 values.
+uint32_t SpreadPixel(uint32_t i)
+{
+    return ((i * 37) & 0xFF) << 24 | ((i * 59) & 0xFF) << 16 | ((i * 83) & 0xFF) << 8 | ((i * 109) & 0xFF);
 }
 
 // Worked by hand from the documented arithmetic (coverage in 256ths, products rounded to nearest).
@@ -137,16 +144,16 @@
     for (uint32_t a = 0; a < 256; ++a)
         alphas.push_back(a);
     alphas.insert(alphas.end(), {0x01, 0xFE, 0x80});
-    // n is 8 + 8 + 256 + 3 = 275 pixels.
+    // n is 8 + 8 + 256 + 3 = 275 pixels, enough for SpreadPixel to cover every channel value.
     const int n = static_cast<int>(alphas.size());
     LICE_MemBitmap src(n, 1), dst(n, 1);
     for (int i = 0; i < n; ++i)
     {
-        // Source colours come from i*7919 masked to 24 bits, so neighbouring pixels differ.
-        // Destination pixels are i*104729 with every third one forced opaque, so opaque and
-        // non-opaque destinations are both blended.
-        src.Bits()[i] = alphas[i] << 24 | (uint32_t(i * 7919) & 0xFFFFFF);
-        dst.Bits()[i] = uint32_t(i * 104729) | (i % 3 == 0 ? 0xFF000000u : 0u);
+        // Source colours span the full range of each channel; their alpha comes from the list.
+        // Destinations use 5*i, still an odd step, so they do not move in line with the source.
+        // Every third one is forced opaque; the others have alphas from across the whole range.
+        src.Bits()[i] = alphas[i] << 24 | (SpreadPixel(uint32_t(i)) & 0xFFFFFF);
+        dst.Bits()[i] = SpreadPixel(uint32_t(5 * i)) | (i % 3 == 0 ? 0xFF000000u : 0u);
     }
     for (int mode : {kAlphaCopy, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA, LICE_BLIT_MODE_COPY})
     {
